The case table of the UTF-8 test decodes its sequences only from the first byte of a text, although CharacterAt takes an offset. A mistake in how the offset is used would pass that test. The table's sequences should also be checked further into a text. One text that mixes valid and malformed bytes should be checked from start to end, so that a reader's walk through a document is covered.

The loop over the case table calls CharacterAt(c.bytes, 0) and compares the code and the length. CharacterAt takes a second parameter, at, and the header promises a correct result for any offset below text.size(). With at fixed to 0, an expression that forgets at gives the same value as one that includes it. A decoder that read text[1] where it should read text[at + 1], or that returned the end position instead of the length, would pass this loop.

The header makes a second promise: because malformed bytes have a length of at least 1, any input splits into characters. This matters to a reader that adds each length to its position. The table states the lengths one sequence at a time, but this loop never uses a returned length to find the next character. If a malformed start took one byte too many, the next valid character would be lost, and a test that walks through the text shows that directly.

For the offset I reuse the table instead of writing separate cases, so every row, including the malformed ones, is read twice. I put the two bytes C3 A9 in front of the row's bytes and read at byte 2. The three-byte row E2 80 94 gives 0x2014 with length 3 at offset 0 today, and that is all that is checked. With the prefix, the text is C3 A9 E2 80 94, and the read at byte 2 must again give 0x2014 and 3. A decoder that took its second byte from text[1] would find A9 there instead of 80 and fail. The prefix is a complete character, so it cannot change what the following bytes mean.

For the walk I use one text of 18 bytes with a list of the expected characters. After "a" and C3 A9, the position is 3, where E2 80 must give kNoCharacter with length 2. The position then becomes 5, and the "x" there must be read as itself. C0 and AF count as one error each, and so do the three bytes of the encoded surrogate ED A0 80. A valid four-byte character stands between these two groups, which shows that the reader is back in step after an error. The text ends with F0 9F 98, a sequence cut short, which must count as a single error of length 3.

The walk compares the length with ASSERT_EQ, because after a wrong length every later position would be wrong as well and the messages would only confuse. It also asserts that the position is below text.size() before each read, since CharacterAt requires that. At the end the position must equal text.size(), so no byte is left over or counted twice. The expected values follow from the header's rule about the longest start of a valid sequence, so the decoder itself should need no change.

@@ -46,6 +46,11 @@
         const Character got = CharacterAt(c.bytes, 0);
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
+        // Behind another character the same bytes must read the same.
+        const std::string shifted = "\xC3\xA9" + c.bytes;
+        const Character later = CharacterAt(shifted, 2);
+        EXPECT_EQ(later.code, c.code) << c.name << ", at byte 2";
+        EXPECT_EQ(later.length, c.length) << c.name << ", at byte 2";
     }
 }
 
@@ -120,5 +125,35 @@
     }
 }
 
+// A reader that moves on by each length meets every character of a damaged text, and ends exactly
+// at the end of the text.
+TEST(Utf8, SplitsDamagedTextIntoCharacters) {
+    const std::string_view text =
+        "a\xC3\xA9\xE2\x80x\xC0\xAF\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98";
+    const Character expected[] = {
+        {'a', 1},
+        {0xE9, 2},
+        {kNoCharacter, 2}, // E2 80, broken by the "x"
+        {'x', 1},
+        {kNoCharacter, 1}, // C0
+        {kNoCharacter, 1}, // AF
+        {0x1F600, 4},
+        {kNoCharacter, 1}, // ED
+        {kNoCharacter, 1}, // A0
+        {kNoCharacter, 1}, // 80
+        {kNoCharacter, 3}, // F0 9F 98, cut short by the end
+    };
+    std::size_t at = 0;
+    for (const Character& want : expected) {
+        ASSERT_LT(at, text.size());
+        const Character got = CharacterAt(text, at);
+        EXPECT_EQ(got.code, want.code) << "at byte " << at;
+        // After a wrong length all later positions would be wrong too.
+        ASSERT_EQ(got.length, want.length) << "at byte " << at;
+        at += got.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
 } // namespace document
